estimate_strengths does a whole estimate in one long body: it counts units, reads views or a census, totals points and allies, settles the starting values and prints debug rows. The order these stages depend on is stated only in a comment. It also asks again whether a side is an ally for each foreign unit or view it meets. The same walks over sides, cells and views are written out again in the census and in resignation_chance. Please break the estimate into readable stages, settle alliances once per estimate when counting, and write each of these walks once. Estimates, saved starts, debug output and resignation chances must stay the same.

I start from what estimate_strengths does today. It finds the strategy, asks mplayer_restore_state for a saved start, clears and fills the rows of the side and its allies, and counts everybody else from real units, a census or the map's views. It then derives points and allied totals, settles the starting values and prints debug rows. All of this shares one scope, so a reader has to hold restored, look_at_all, count_view and several loops in mind at once. The comment at the top says that the order matters, but nothing in the structure shows where one stage ends and the next begins.

The second problem is repeated work. The count_view lambda looks up side_n(n) and then calls own_or_ally for every view, and the walk over real units calls own_or_ally for every unit that has a side. The answer depends only on the pair of sides, and counting units does not change alliances. The question therefore needs one answer per listed side, and the number of units on the map should not matter.

The third problem is that the same traversals are copied. Each loop over sidelist in estimate_strengths and resignation_chance repeats side_number, the side_slot test and a continue. The walk over area.width and area.height with its in_area test stands in take_by_walk and again in estimate_strengths. The pair of unit_view_at and unit_view_next stands in take, in take_by_walk and in estimate_strengths. These copies have to agree, because a census is meant to stand in for the map walk.

I write each traversal once as a small template that takes a callable. for_numbered_sides passes a side and its number, and skips sides without a slot. for_area_cells visits the cells inside the area with x outside and y inside, which is the order take_by_walk uses now. for_views_at follows the chain of views in one cell. take already passes a lambda to for_cells_holding_views, so this style is not new here. A template also avoids wrapping each callable in a std::function for every cell.

For alliances I build a_rival_slots once at the start of an estimate. It holds one bool per slot, MAXSIDES + 1 of them, all false at first, and sets a slot to true for a listed side that own_or_ally rejects. Its has member tests side_slot before it indexes. A view with an impossible side number is therefore refused as it is today, and so is a number that belongs to no listed side, for which the present lambda relies on side_n returning null.

I considered keeping count_view as it is and caching the answer in the strategy record. That would need a new field in a header, and the cached answer would have to be invalidated whenever trust changes. A local value that lives for one estimate has neither problem, since the next call asks again.

The stages become separate functions in an unnamed namespace just before estimate_strengths. count_known_units clears the rows and fills those of the side and its allies. count_rival_units reads the real units, and count_rival_views reads the census or the map. total_points derives points and then allied totals, settle_start handles the first estimate and a newly joined side, and debug_estimates prints. What remains of estimate_strengths is the two decisions, restored and look_at_all, followed by the calls in order.

Take an example with four listed sides numbered 0 to 3 and three unit types, where side 1 makes the estimate and is allied with side 2 only. It holds three views of side 3, of types 0, 0 and 2, and one view of side 2, of type 1. Today the row for side 3 ends as 2, 0, 1, and the view of side 2 is dropped because its units came from its unit list. With the new lines, has(3) is true and has(2) is false, so the row is again 2, 0, 1 and the allied view is again dropped.

The cost in that example does change. While counting, the present code calls own_or_ally four times in the first loop and once more for each of the four views, which makes eight calls. The new code makes four. With 300 such views the present code would make 304 calls and the new code still four. The allied totals keep their own allied_side question for each pair of sides, because they concern alliances between any two sides and not only those of the side making the estimate.

resignation_chance uses the same walk over sides with the same slot test, so it moves to for_numbered_sides. Inside a lambda, the skip for the side itself, for sides out of the game and for allies becomes a return instead of a continue. The arithmetic is untouched. With own at 200 and a rival's alpoints at 800, b is 400. If no scaling applies and c is 100, the formula (400 * 100 / 100 - 200) / 5 gives 40 before and after.

That switch from continue to return is the main thing to watch. In the outer lambda of the allied totals and in the inner one, a return must skip just the current side. Both lambdas have void results and hold only the loop body, so it does. alpoints is captured by reference, which lets the inner walk add to the 64-bit sum before it is saturated into alpoints[n].

One small difference in theory deserves a check. The table is filled from sidelist, while the present lambda asks side_n, and the two should agree because sidelist is documented as holding all sides. Today a real unit whose side is not in the list would be counted into a row that the estimate never clears, and the new code leaves it out. That state probably cannot arise in a game, but I would confirm it by checking how sides are removed.

The signature of estimate_strengths stays as it is, so callers are unaffected. The turn code calls it with the side alone, and consider_resignation receives a census only for a side still in the game. A census taken for another side is still ignored through census->of(side), and a side that sees everything still gets real units even when a census is passed. ai_save_state is still called after the totals are ready, both on the first estimate and for a joining side.

Tests should pin the equality of results. One useful case compares estimates made with a census against estimates made without one, with an ally among the viewed sides. Another uses a view whose side number is out of range and expects no count. A third changes an alliance between two estimates and expects the second one to follow it, which guards against anyone keeping the table longer than one call. The debug output should keep its four rows per side in the present order.

@@ -49,6 +49,45 @@
 {
     return other == side || allied_side(side, other);
 }
+
+// Calls fn(side, number) for every listed side with a valid slot, in sidelist order.
+template <typename Fn> void for_numbered_sides(Fn fn)
+{
+    for (a_side *s = sidelist; s != nullptr; s = s->next) {
+        const int n = side_number(s);
+        if (side_slot(n))
+            fn(s, n);
+    }
+}
+
+// Calls fn(x, y) for every cell inside the area, column by column and down each column.
+template <typename Fn> void for_area_cells(Fn fn)
+{
+    for (int x = 0; x < area.width; ++x)
+        for (int y = 0; y < area.height; ++y)
+            if (in_area(x, y))
+                fn(x, y);
+}
+
+// Calls fn(view) for every view the side holds in the cell, in chain order.
+template <typename Fn> void for_views_at(a_side *side, int x, int y, Fn fn)
+{
+    for (a_unit_view *view = unit_view_at(side, x, y); view != nullptr;
+         view = unit_view_next(side, x, y, view))
+        fn(*view);
+}
+
+// The slots of the listed sides other than one side and its allies. Built once per estimate, so
+// that alliances are not asked about again for every unit or view.
+struct a_rival_slots {
+    bool rival[MAXSIDES + 1] = {};
+    explicit a_rival_slots(a_side *side)
+    {
+        for_numbered_sides([&](a_side *s, int n) { rival[n] = !own_or_ally(side, s); });
+    }
+    // False as well for a number without a valid slot or without a listed side.
+    bool has(int n) const { return side_slot(n) && rival[n]; }
+};
 
 // Makes the current estimates of slot n its starting ones. The points and allied totals must
 // already be computed when this runs.
@@ -186,9 +225,9 @@
         const int h = area.height;
         for (const int64_t cell : cells) {
             const int x = static_cast<int>(cell / h), y = static_cast<int>(cell % h);
-            for (a_unit_view *view = unit_view_at(of, x, y); view != nullptr;
-                 view = unit_view_next(of, x, y, view))
-                views.push_back({cell, view->siden, view->type});
+            for_views_at(of, x, y, [&](const a_unit_view &view) {
+                views.push_back({cell, view.siden, view.type});
+            });
         }
         return;
     }
@@ -203,103 +242,93 @@
     views.clear();
     if (of == nullptr || of->see_all)
         return;
-    for (int x = 0; x < area.width; ++x)
-        for (int y = 0; y < area.height; ++y) {
-            if (!in_area(x, y))
-                continue;
-            for (a_unit_view *view = unit_view_at(of, x, y); view != nullptr;
-                 view = unit_view_next(of, x, y, view))
-                views.push_back({key(x, y), view->siden, view->type});
-        }
-}
-
-// Recounts every listed side's units as this side knows them, then derives points, then allied
-// totals, and last the starting values. Each stage reads the results of the one before, so the
-// order matters. The census is optional and only saves the walk over the map.
-void estimate_strengths(a_side *side, const a_view_census *census)
-{
-    a_strategy *strategy = side_strategy(side);
-    if (strategy == nullptr)
-        return;
-    // Whether the saved game gave the start's estimates, asked once.
-    const int restored = strategy->initial_done ? 0 : mplayer_restore_state(side);
-    for (a_side *s = sidelist; s != nullptr; s = s->next) {
-        const int n = side_number(s);
-        if (!side_slot(n))
-            continue;
-        // Every listed side's row is cleared, but only those of the side and its allies are filled
-        // here, from their unit lists. The others are filled below.
+    for_area_cells([&](int x, int y) {
+        for_views_at(of, x, y, [&](const a_unit_view &view) {
+            views.push_back({key(x, y), view.siden, view.type});
+        });
+    });
+}
+
+namespace {
+
+// The stages of an estimate follow, in the order estimate_strengths runs them.
+
+// Clears every listed side's row, but fills only those of the side and its allies, from their unit
+// lists. The rivals' rows are filled by one of the next two.
+void count_known_units(a_strategy *strategy, const a_rival_slots &rivals)
+{
+    for_numbered_sides([&](a_side *s, int n) {
         std::fill_n(strategy->strengths[n], numutypes, 0);
-        if (!own_or_ally(side, s) || s->unithead == nullptr)
-            continue;
+        if (rivals.has(n) || s->unithead == nullptr)
+            return;
         for (a_unit *unit = s->unithead->next; unit != s->unithead; unit = unit->next)
             if (unit->hp > 0 && completed(unit) && is_unit_type(unit->type))
                 add_count(strategy->strengths[n], unit->type);
-    }
-    // Real units are counted for a side that sees everything, and also on the first estimate when
-    // no saved start was found. The starting balance then does not depend on what had been
-    // sighted; later estimates use views.
-    const bool look_at_all = side->see_all || (!strategy->initial_done && !restored);
-    // A view of a unit of another side than the side's own and its allies.
+    });
+}
+
+// Counts the rivals' real units on the map, seen or not.
+void count_rival_units(a_strategy *strategy, const a_rival_slots &rivals)
+{
+    for_area_cells([&](int x, int y) {
+        for (a_unit *unit = unit_at(x, y); unit != nullptr; unit = unit->nexthere) {
+            if (unit->side == nullptr || !completed(unit) || !is_unit_type(unit->type))
+                continue;
+            const int n = side_number(unit->side);
+            if (rivals.has(n))
+                add_count(strategy->strengths[n], unit->type);
+        }
+    });
+}
+
+// Counts the side's views of rivals' units, from the census if it was taken for this side and from
+// the map otherwise. Views of own or allied units are dropped, as those units were already counted
+// from the unit lists.
+void count_rival_views(a_side *side, a_strategy *strategy, const a_rival_slots &rivals,
+                       const a_view_census *census)
+{
     auto count_view = [&](int n, int type) {
-        if (!side_slot(n) || !is_unit_type(type))
-            return;
-        // Views of own or allied units are dropped, as those units were already counted from the
-        // unit lists.
-        a_side *other = side_n(n);
-        if (other == nullptr || own_or_ally(side, other))
-            return;
-        add_count(strategy->strengths[n], type);
+        if (rivals.has(n) && is_unit_type(type))
+            add_count(strategy->strengths[n], type);
     };
-    // A census helps only if it was taken for this side and views are what is wanted, since it
-    // holds no real units.
-    if (!look_at_all && census != nullptr && census->of(side)) {
+    if (census != nullptr && census->of(side)) {
         for (const a_view_census::seen &view : census->views)
             count_view(view.siden, view.type);
-    } else {
-        for (int x = 0; x < area.width; ++x) {
-            for (int y = 0; y < area.height; ++y) {
-                if (!in_area(x, y))
-                    continue;
-                if (look_at_all) {
-                    for (a_unit *unit = unit_at(x, y); unit != nullptr; unit = unit->nexthere) {
-                        if (unit->side == nullptr || own_or_ally(side, unit->side)
-                            || !completed(unit) || !is_unit_type(unit->type))
-                            continue;
-                        const int n = side_number(unit->side);
-                        if (side_slot(n))
-                            add_count(strategy->strengths[n], unit->type);
-                    }
-                    continue;
-                }
-                for (a_unit_view *view = unit_view_at(side, x, y); view != nullptr;
-                     view = unit_view_next(side, x, y, view))
-                    count_view(view->siden, view->type);
-            }
-        }
-    }
+        return;
+    }
+    for_area_cells([&](int x, int y) {
+        for_views_at(side, x, y,
+                     [&](const a_unit_view &view) { count_view(view.siden, view.type); });
+    });
+}
+
+// Derives the points from the counts, then each listed side's totals with its allies.
+void total_points(a_strategy *strategy)
+{
     for (int n = 0; n <= MAXSIDES; ++n)
         strategy->points[n] = points_of(strategy->strengths[n]);
-    for (a_side *s = sidelist; s != nullptr; s = s->next) {
-        const int n = side_number(s);
-        if (!side_slot(n))
-            continue;
+    for_numbered_sides([&](a_side *s, int n) {
         // Starts from the side's own row and adds each side directly allied to it; allies of
         // allies are not followed. With 100 points and one ally of 40, alpoints becomes 140.
         std::copy_n(strategy->strengths[n], numutypes, strategy->alstrengths[n]);
         int64_t alpoints = strategy->points[n];
-        for (a_side *c = sidelist; c != nullptr; c = c->next) {
-            const int cn = side_number(c);
+        for_numbered_sides([&](a_side *c, int cn) {
             // The side itself is skipped because its own counts are already the starting value.
-            if (c == s || !side_slot(cn) || !allied_side(s, c))
-                continue;
+            if (c == s || !allied_side(s, c))
+                return;
             for (int u = 0; u < numutypes; ++u)
                 strategy->alstrengths[n][u] = saturated<int32_t>(
                     static_cast<int64_t>(strategy->alstrengths[n][u]) + strategy->strengths[cn][u]);
             alpoints += strategy->points[cn];
-        }
+        });
         strategy->alpoints[n] = saturated<int32_t>(alpoints);
-    }
+    });
+}
+
+// Settles the starting values, for all slots on the first estimate and for a side that is joining.
+// restored tells whether the saved game gave them.
+void settle_start(a_side *side, a_strategy *strategy, int restored)
+{
     // Runs once per strategy. Restored starting values are kept; otherwise the estimate just made
     // becomes the start.
     if (!strategy->initial_done) {
@@ -320,17 +349,45 @@
         strategy->writable_state = lispnil;
         ai_save_state(side);
     }
-    if (!debugm_on())
-        return;
-    for (a_side *s = sidelist; s != nullptr; s = s->next) {
-        const int n = side_number(s);
-        if (!side_slot(n))
-            continue;
+}
+
+void debug_estimates(a_side *side, const a_strategy *strategy)
+{
+    for_numbered_sides([&](a_side *s, int n) {
         debug_row(side, "init streng", s, strategy->strengths0[n], strategy->points0[n]);
         debug_row(side, "curr streng", s, strategy->strengths[n], strategy->points[n]);
         debug_row(side, "init allied", s, strategy->alstrengths0[n], strategy->alpoints0[n]);
         debug_row(side, "curr allied", s, strategy->alstrengths[n], strategy->alpoints[n]);
-    }
+    });
+}
+
+}  // namespace
+
+// Recounts every listed side's units as this side knows them, then derives points, then allied
+// totals, and last the starting values. Each stage reads the results of the one before, so the
+// order matters. The census is optional and only saves the walk over the map.
+void estimate_strengths(a_side *side, const a_view_census *census)
+{
+    a_strategy *strategy = side_strategy(side);
+    if (strategy == nullptr)
+        return;
+    // Whether the saved game gave the start's estimates, asked once.
+    const int restored = strategy->initial_done ? 0 : mplayer_restore_state(side);
+    // Real units are counted for a side that sees everything, and also on the first estimate when
+    // no saved start was found. The starting balance then does not depend on what had been
+    // sighted; later estimates use views.
+    const bool look_at_all = side->see_all || (!strategy->initial_done && !restored);
+    const a_rival_slots rivals(side);
+    count_known_units(strategy, rivals);
+    // A census holds no real units, so it is of use only where views are wanted.
+    if (look_at_all)
+        count_rival_units(strategy, rivals);
+    else
+        count_rival_views(side, strategy, rivals, census);
+    total_points(strategy);
+    settle_start(side, strategy, restored);
+    if (debugm_on())
+        debug_estimates(side, strategy);
 }
 
 // Returns a percentage from 0 to 90, set by the rival whose alliance has gained most on this
@@ -347,10 +404,9 @@
     if (own < 1)
         return 0;
     int64_t chance = 0;
-    for (a_side *s = sidelist; s != nullptr; s = s->next) {
-        const int n = side_number(s);
-        if (s == side || !s->ingame || !side_slot(n) || allied_side(side, s))
-            continue;
+    for_numbered_sides([&](a_side *s, int n) {
+        if (s == side || !s->ingame || allied_side(side, s))
+            return;
         // The rival's allied points as a percentage of our own, scaled down for sides that see
         // everything or in gc_time games: 600 becomes 120 or 200.
         int64_t b = static_cast<int64_t>(strategy->alpoints[n]) * 100 / own;
@@ -374,7 +430,7 @@
             b = std::max<int64_t>((b * 100 / c - 200) / 5, 0);
         }
         chance = std::max(chance, b);
-    }
+    });
     // The cap leaves at least a one in ten chance of playing on, however bad the balance.
     return static_cast<int>(std::min<int64_t>(chance, 90));
 }
